Seeking the JPEG 2000 output fails when the target lies more than about 2 GB from the current position, in either direction, even if the output could move there. Such seeks should succeed, so that large encodes can finish. Shorter seeks must behave as before.

`SeekOutput` turns an absolute target into a relative move, `by = to - s->position`, and passes it to `Output_Seek`, whose offset is an `int32_t`. When `by` does not fit that type, it returns `OPJ_FALSE` without calling the output at all. But `position` is an `int64_t`, so the output may well have advanced further than one callback can move. An encoder that goes back to fill in a length near the start, and then returns to the end, probably needs exactly such moves, and a refusal there would fail the encode after nearly all the work is done.

Take `position` at 3000000000 and a seek to 12. Today `by` is -2999999988, which is below `INT32_MIN`, so the seek fails. Split into pieces, the first move is -2147483648, which leaves `position` at 852516352, and the second is -852516340, which lands on 12. The return from 12 to 3000000000 takes a move of 2147483647 and then one of 852516341.

Because output moves are relative, consecutive moves simply add up, so splitting needs nothing new from the callbacks. An absolute seek would not work instead, since the output need not begin at its stream's start. `ChunkOf` cannot supply the pieces because it takes an unsigned size, while a move has a sign, so I want a signed counterpart that clamps at both `INT32_MIN` and `INT32_MAX`. A move that fits still goes out as one call with the same offset. The loop tests its condition at the end, so a seek to the current place still makes its one call with offset 0.

`position` has to advance after each successful piece. If a later piece fails, the seek returns `OPJ_FALSE`, but the output has already moved, and `position` must say where it stands. Negative targets are still refused before any call. `SkipOutput` goes through `SeekOutput`, so long skips gain the same behaviour. A test should record the offsets passed to `Output_Seek` for the two long moves above, for a move of exactly `INT32_MIN`, which must stay a single call, and for a failure on the second piece. It can set `position` directly rather than write gigabytes.

@@ -23,6 +23,12 @@
 // The callbacks count in int32_t, so a longer request goes out in several pieces.
 int32_t ChunkOf(OPJ_SIZE_T left) {
   return left > static_cast<OPJ_SIZE_T>(INT32_MAX) ? INT32_MAX : static_cast<int32_t>(left);
+}
+
+// The same for a relative move, which may go either way.
+int32_t StepOf(OPJ_OFF_T by) {
+  if (by < INT32_MIN) return INT32_MIN;
+  return by > INT32_MAX ? INT32_MAX : static_cast<int32_t>(by);
 }
 
 // Loops because a callback may give fewer bytes than asked. Bytes gathered before the end are
@@ -71,11 +77,15 @@
 // Output moves are relative: the output need not begin at its stream's start.
 OPJ_BOOL SeekOutput(OPJ_OFF_T to, void* user) {
   JpxCallbackPosition* s = StateOf(user);
-  // With `position` at 5000, a seek to 12 becomes a move of -4988 from the current place.
-  const OPJ_OFF_T by = to - s->position;
-  if (to < 0 || by < INT32_MIN || by > INT32_MAX) return OPJ_FALSE;
-  if (s->codec->Output_Seek(static_cast<int32_t>(by), kSeekCur) != 0) return OPJ_FALSE;
-  s->position = to;
+  if (to < 0) return OPJ_FALSE;
+  // With `position` at 5000, a seek to 12 becomes a move of -4988 from the current place. A move
+  // too long for one callback takes several, and `position` follows each, so that it still
+  // tells the output's place when a later one fails.
+  do {
+    const int32_t step = StepOf(to - s->position);
+    if (s->codec->Output_Seek(step, kSeekCur) != 0) return OPJ_FALSE;
+    s->position += step;
+  } while (s->position != to);
   return OPJ_TRUE;
 }
 
